Setting the AM5 CPU class replaces the virtual-sensor configuration file even when it already gives the requested TJMAX. A host that reports the same class again causes a needless write to the BMC's storage, and any hand-made layout of the file is lost for no gain.

When the configuration has TJMAX entries and every one already has the requested value, leave the file untouched and report success. In other cases, including a configuration without a TJMAX entry or one that does not parse, behave as today. The service restart stays unconditional.

After a successful read, updateTjmax goes straight to rewriteConfig and hands the result to file.replace. Nothing between the two asks whether the configuration already gives the wanted TJMAX. The outcome is correct, but the file is replaced even when its contents mean exactly the same thing afterwards.

This matters because the class is a property of the fitted processor, so a host probably reports the same one again and again, for instance at each boot. Only the first report after a processor change has anything to say to the file. The later ones cost a write on what is probably flash storage, and they open a chance of a write failure where no write is needed. They also reformat the file, because the rewritten text comes out with indent 4 and sorted keys.

A concrete input shows it. Take the text [{"Params": {"ConstParam": [{"ParamName": "TJMAX", "Value": 89}]}}] on a single line and call updateTjmax with 89. Today the value 89 is overwritten with 89, the text is serialised over several lines, and file.replace is called with it. With the check in place, updateTjmax returns 0 before rewriteConfig runs, and the single line stays in the file as it was.

The simplest check would be to compare the rewritten string with the text that was read. I reject it because it only helps once the file has the serialiser's own layout. The single-line example would still be replaced, although its TJMAX is right. The question is whether the values are right, so the check has to look at the parsed entries and not at the characters.

To look at the entries I need the same walk that setTjmax does: sensors, then Params, then ConstParam, then entries whose ParamName is TJMAX. Copying those nested loops would leave two definitions of what a TJMAX entry is, and they could drift apart. If they did, the check could approve a file in which the setter would still change something. So I turn the existing walk into forEachTjmax, which calls a visitor on each matching entry, and both setTjmax and the new check go through it.

forEachTjmax is a template over the JSON type because its two users need different constness. setTjmax passes a mutable nlohmann::json and assigns Value on each entry, which still overwrites Value or adds it when absent. The check passes a const value, so the compiler guarantees that it only reads. setTjmax keeps its name, signature and effect, so callers of it and of rewriteConfig get the same results as before. The helpers live in an unnamed namespace, since nothing outside this source file has a use for them.

The check itself is holdsTjmax. It answers true only when at least one TJMAX entry exists and each one has a Value equal to the requested number. If a configuration has two entries with the values 89 and 95 and the request is 89, the second entry makes the answer false. The rewrite then proceeds and sets both to 89, as it does now. An entry without a Value also gives false, so the value is still added.

A configuration with no TJMAX entry deserves a decision of its own. One could argue that there is nothing to set and therefore nothing to write. But such a file does not give the requested TJMAX either, so calling it up to date would be a stretch. I keep the present behaviour for it, which is to rewrite the file and return 0, and that is why holdsTjmax tracks found separately from current.

Text that is not valid JSON must still be reported through log.parseFailed with a result of -1. holdsTjmax therefore parses with exceptions turned off, and a parse error gives a discarded value, for which it returns false. rewriteConfig then meets the same text, gives none, and the existing branch logs the failure. This keeps one place that reports a bad configuration. An empty file, for example, still ends in parseFailed and -1.

The price is that the text is parsed twice when a rewrite is needed. I could parse once in updateTjmax and pass the parsed value on, but rewriteConfig takes text and has its own tests, so I would have to split it or bypass it. Setting a CPU class is a rare command and the configuration is probably small, so a second parse is cheap next to replacing the file. As for the comparison, JSON numbers compare by value, so 89.0 counts as 89 and the file is left alone. The string "89" does not compare equal, so it is still replaced with the number.

The restart in setSpecCpu stays as it is. The value in the file says nothing about what the running service has loaded: a previous restart may have failed after the file was written. Skipping the restart because the file is right would leave that state in place. ClassEffects also documents that the result of its updateTjmax is not looked at. I only put a comment beside the restart call, so that nobody later ties it to whether a write took place.

Tests should pin down that a configuration already at 89 gives 0 with no call to replace, whatever its layout, and that a replace set up to fail does not turn that into -1. They should also cover the cases that must still write: one of two entries at 95, an entry without a Value, Value given as the string "89", and no TJMAX entry. The broken-JSON case should still log exactly one parse failure. The existing updateTjmax test expects a replace with the rewritten form of its valid configuration for 89, so I still have to check that this input does not already hold 89; it probably does not.

@@ -3,8 +3,8 @@
  * configuration. setSpecCpu checks the request, records the class in the caller's variable, then
  * asks ClassEffects to rewrite the configuration and restart the service. updateTjmax does a
  * rewrite through the ConfigFile and ConfigLog seams: it reads the file, rewrites it in memory
- * with rewriteConfig and setTjmax, and only then replaces it. getSpecCpu reports the recorded
- * class.
+ * with rewriteConfig and setTjmax, and only then replaces it. A file whose TJMAX entries already
+ * give the wanted value is left alone. getSpecCpu reports the recorded class.
  */
 #include "am5_cpu.hpp"
 
@@ -30,9 +30,16 @@
     return tjmaxByClass[cpuClass];
 }
 
+namespace
+{
+
+// Calls visit on each ConstParam entry named "TJMAX"; elements of other shapes are skipped. Json
+// is nlohmann::json or const nlohmann::json, and visit gets the entries with the same constness.
+//
 // Iterating a JSON value visits an array's elements, an object's values, or
 // a single value itself.
-void setTjmax(nlohmann::json& config, int tjmax)
+template <typename Json, typename Visit>
+void forEachTjmax(Json& config, Visit visit)
 {
     for (auto& sensor : config)
     {
@@ -62,11 +69,44 @@
             // are skipped without throwing.
             if (name != param.end() && *name == "TJMAX")
             {
-                // Overwrites Value, or adds it when absent.
-                param["Value"] = tjmax;
+                visit(param);
             }
         }
     }
+}
+
+// True when the configuration `text` has at least one TJMAX entry and each of them already gives
+// `tjmax`. Text that is not valid JSON gives false, which leaves reporting it to the rewrite.
+bool holdsTjmax(const std::string& text, int tjmax)
+{
+    // With exceptions off, a parse error gives a discarded value.
+    const auto config = nlohmann::json::parse(text, nullptr, false);
+    if (config.is_discarded())
+    {
+        return false;
+    }
+    bool found = false;
+    bool current = true;
+    forEachTjmax(config, [&](const nlohmann::json& param) {
+        found = true;
+        auto value = param.find("Value");
+        // Numbers compare by value; a Value of another type is never equal.
+        if (value == param.end() || *value != tjmax)
+        {
+            current = false;
+        }
+    });
+    return found && current;
+}
+
+} // namespace
+
+void setTjmax(nlohmann::json& config, int tjmax)
+{
+    forEachTjmax(config, [tjmax](nlohmann::json& param) {
+        // Overwrites Value, or adds it when absent.
+        param["Value"] = tjmax;
+    });
 }
 
 std::optional<std::string> rewriteConfig(const std::string& text, int tjmax)
@@ -92,6 +132,11 @@
     if (!text)
     {
         return -1;
+    }
+    // Nothing to change: spare the storage a write and keep the file's layout.
+    if (holdsTjmax(*text, tjmax))
+    {
+        return 0;
     }
     // Serialised before the file is touched: an error leaves it as it was.
     auto rewritten = rewriteConfig(*text, tjmax);
@@ -125,6 +170,8 @@
     // Recorded before the effects run, so the class stays recorded even if the restart throws.
     detected = cpuClass;
     effects.updateTjmax(*tjmax);
+    // The restart does not depend on whether the configuration had to be written: the service may
+    // still be running with an older TJMAX.
     effects.restartVirtualSensor();
     return success();
 }
